The reference text for fixed and exponent fields depends on the state of the thread that asks for it. With a locale whose decimal point is a comma, a fixed field comes back with a comma. With another rounding direction set, the last digit of either kind of field can change. The fuzzer therefore cannot check the record writer under such settings, because the reference moves with them. We want these fields always rounded to nearest and written with a point, with the caller's settings intact afterwards. If that cannot be arranged, the run should stop with a message.

Both real-number paths take their digits from `std::snprintf`: `fixed` prints with `%.*f` and `exponent` with `%.*e`. In glibc these conversions obey two settings outside their arguments. One is the decimal point of the current locale, and the other is the floating-point rounding direction of the calling thread. Neither function looks at these settings, so the reference is only right while the program keeps the defaults it starts with.

The locale does the more visible damage in `fixed`, because the printed text is used as it stands. Take 2.5 in `FixedField{8, 1}` under a locale with a decimal comma. The present lines give five blanks and then `2,5`, where the field should hold `2.5`. Zero decimals are a lucky exception: printf writes no point there, and `fixed` appends its own `'.'`.

A short field fares worse. For 0.5 in `FixedField{3, 2}`, a field shape the digits fuzzer already uses, the form should be `0.50`. That is one character too long, so `fitted` should drop the zero and leave `.50`. With a comma the form is `0,50`, and the zero is probably kept because `fitted` looks for `0.`; the field then ends as asterisks. With the point guaranteed, the same value gives `.50` in any locale.

`exponent` is already safe from the comma, because its loop keeps only the characters from `0` to `9` and the point is put back by hand. It is not safe from the rounding direction. For 1.125 with three digits, a value exactly halfway between two candidates, rounding to nearest gives the mantissa 112 and the text `0.112E+01`. With `FE_UPWARD` set, the present lines give `0.113E+01`. `fixed` has the same weakness: 0.125 with two decimals is `0.12` by default and `0.13` when rounding upward.

This matters because a reference should be the fixed point of the comparison. The writer probably produces its digits without consulting either setting, and the useful experiment is to change a setting and see whether its text stays put. Today that experiment would report differences that come from the reference, and someone would go looking for a fault in the writer that is not there.

I could repair the comma alone by replacing whatever `localeconv` names as the decimal point. That would be shorter, but it leaves rounding open, and some locales use a point of more than one byte, so it is not even a plain character swap. I could also switch to `std::to_chars`, which ignores both settings. However, the writer may well use that itself, and the value of this code lies in getting its digits from somewhere else. Keeping `snprintf` and controlling the state it runs in preserves that independence.

So I want a small scope object, `PlainPrinting`, which remembers the rounding direction and the thread's locale, sets `FE_TONEAREST` and the `"C"` locale, and restores both in its destructor. `uselocale` is the right call because it affects only the calling thread, whereas `setlocale` would change the whole process. It also returns what was in force before, including the special handle that means the global locale, so handing that value back is a correct restore. Restoring matters as much as setting: if the reference left the defaults behind, the writer's next call would no longer run under the settings that the fuzzer chose.

The object should live for as short a time as possible, so I put it in a helper, `printed`, that does one conversion and returns a `std::string`. `fixed` and `exponent` then both call it instead of each keeping a buffer. The two format strings stay as literals, chosen by the conversion letter, so the compiler can still check them against their arguments. The buffer stays at 1500 characters. In `exponent` the result is still called `text`, and `text.data()` on a constant string gives the `const char*` that the search for `e` and the loop need, so those lines work as they are.

Either setting can in principle be refused: `newlocale` may return a null handle, and `fesetround` may return a nonzero value. Carrying on would quietly bring back the very digits I want to rule out, and a null handle passed to `uselocale` merely queries without switching. I therefore print a short message and abort, which a fuzzer treats as a failure anyway. The locale handle is created once and kept in a function-level static, since fuzzing calls this very often and nothing is gained by making it again.

`integer` needs none of this. It goes through `std::to_string` on a `long long`, which has nothing to round and no decimal point, and it does not group digits. A short comment there should keep a later reader from wondering whether it was forgotten. The power in `exponent` is likewise printed with a plain `%d` conversion and stays outside the scope.

Under the default settings the digits and the layout come out as before, so the existing expectations in the fuzzer hold. A test should set `FE_UPWARD` and check that 0.125 in `FixedField{4, 2}` is `0.12`, then that `std::fegetround()` still reports `FE_UPWARD`. A second one should select a comma locale, where the machine has one installed, and check that 0.5 in `FixedField{3, 2}` gives `.50` and that the locale is still selected afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/reference_writer.h"
 
+#include <locale.h>
+
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,41 @@
 
 namespace hydrokit::fuzz {
 namespace {
+
+// Rounding to nearest and the "C" locale for as long as the object lives. printf follows both
+// settings of the calling thread, and a fuzz target may have changed either to try the writer
+// under it. The destructor puts the caller's settings back, so the writer still runs under them.
+class PlainPrinting {
+ public:
+  PlainPrinting() : rounding_(std::fegetround()), locale_(uselocale(plain_locale())) {
+    require(std::fesetround(FE_TONEAREST) == 0, "rounding to nearest");
+  }
+  ~PlainPrinting() {
+    uselocale(locale_);
+    std::fesetround(rounding_);
+  }
+  PlainPrinting(const PlainPrinting&) = delete;
+  PlainPrinting& operator=(const PlainPrinting&) = delete;
+
+ private:
+  // Wrong digits here would pass for a fault of the writer, so a setting that cannot be had ends
+  // the run.
+  static void require(bool available, const char* setting) {
+    if (available) return;
+    std::fprintf(stderr, "reference_field: %s is not available\n", setting);
+    std::abort();
+  }
+
+  // Made once and kept for the whole run.
+  static locale_t plain_locale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    require(plain != locale_t{}, "the \"C\" locale");
+    return plain;
+  }
+
+  int rounding_;
+  locale_t locale_;
+};
 
 // A form too long for its field becomes asterisks across the whole width: 1234 in width 3 gives
 // "***".
@@ -41,19 +79,29 @@
   return right_justified(form, width);
 }
 
+// printf's text for v with `decimals` decimals, under %f or %e as `conversion` is 'f' or 'e'. It
+// is the same in every locale and rounding direction: 0.125 with two decimals is always "0.12".
+std::string printed(char conversion, int decimals, double v) {
+  const PlainPrinting plain;
+  std::vector<char> text(1500);
+  if (conversion == 'f') {
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.*e", decimals, v);
+  }
+  return text.data();
+}
+
 std::string fixed(double v, int width, int decimals) {
-  std::vector<char> text(1500);
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
-  std::string form = text.data();
+  std::string form = printed('f', decimals, v);
   // With no decimals printf leaves out the point, which the field still shows: 3 becomes "3.".
   if (decimals == 0) form += '.';
   return fitted(form, width);
 }
 
 std::string exponent(double v, int width, int digits) {
-  std::vector<char> text(1500);
   // %e puts one digit before the point, hence one fewer decimal than the digits wanted.
-  std::snprintf(text.data(), text.size(), "%.*e", digits - 1, v);
+  const std::string text = printed('e', digits - 1, v);
   // printf's d.ddde±x is 0.dddd with the exponent one higher (a zero keeps exponent 0).
   const char* e = std::strchr(text.data(), 'e');
   std::string mantissa;
@@ -73,6 +121,7 @@
   // Widened first because the magnitude of the lowest 32-bit integer, 2147483648, does not fit in
   // 32 bits.
   const long long magnitude = std::llabs(static_cast<long long>(v));
+  // An integer has nothing to round and no point to write, so it needs no PlainPrinting.
   std::string digits = std::to_string(magnitude);
   if (digits.size() < static_cast<std::size_t>(min_digits)) {
     // The zeros go in before the sign, so -7 with three digits becomes "-007".
